Building the two missions that depend on the player's recorder choice, "The Black Box" and "Debts", does needless work. Their objectives and triggers are deep-copied while the mission is put together, and many triggers are copied twice, with all their dialogue text and unit lists. "The Black Box" even says its trigger vectors are moved into the mission, which is not what happens. The campaign is rebuilt from scratch on every request, so this cost recurs. Build these objectives and triggers without copying them, and keep the resulting missions identical for either choice, including trigger and action order.

The cost here comes from how C++ treats braced lists. When a `std::vector` is built from one, the elements first land in a `std::initializer_list`, and that type only gives const access to them. The vector therefore has to copy each element, even when the element is a temporary that nobody else will ever use. For integers this is irrelevant, but a `Trigger` owns a vector of actions and a condition, and an action can own a speaker, a line of dialogue or a list of unit counts.

The last argument of `make_mission` is a vector of vectors of `Trigger`, so nested braces pay twice. In `debts` the three dialogue triggers are copied once when the inner list becomes a vector, and again when that inner vector is copied out of the outer list. The result of `wave_triggers` goes straight into the outer list, so the five wave triggers are copied once. That makes eleven trigger copies for a mission with eight triggers.

`the_black_box` looks as if it avoids this, but it does not. It ends with `{std::move(triggers), std::move(waves)}`, and its comment says that the two vectors are moved into the mission. The moves only reach the elements of the temporary `initializer_list`; the outer vector then copies both of them in full. The `std::move` calls express the right intention and save nothing at the step that matters.

The same function has smaller instances of the problem. The two triggers shared by both versions are created in a braced list, so they are copied into `triggers` before the final copy happens. Their action lists are braced too, as are those of the two closing triggers. The line about the recorder being gone is therefore copied with its action, copied again with its trigger, and copied once more with the whole vector.

This matters because of how the builders are used. Campaign assembly calls `act3_missions` inside a loop over choice bits and also when it appends the acts, and the campaign keeps no built missions: every call creates fresh records. These are also the two missions whose contents depend on the recorder choice, so they are the ones that have to be built in more than one version. I have no measurement of the saving, and I claim only that the copies listed here go away.

The fix I want is a small file-local template, `list_of<T>`, that reserves room for its arguments and pushes each one with `std::forward`. Its arguments bind as rvalue references, so each element is moved into the vector. It works for every level involved: actions into an action list, triggers into a trigger list, and trigger lists into the outer list. The mission data still reads as a table, with a named call where a pair of braces stood.

I constrain the argument types with `std::same_as<T>`. For a forwarding reference, an lvalue deduces a reference type, which is not the same as `T`, so passing a named vector without `std::move` fails to compile. That is deliberate, because the present code shows how easily a copy hides behind an expression that looks like a move. The constraint needs `<concepts>`, and I include `<utility>` and `<vector>` alongside it because the template uses both directly.

One alternative is to fill a vector by hand in each function with `reserve` and `push_back`. I do use that for `triggers` in `the_black_box`, because the branch that follows already appends to it with `push_back`. Two shared triggers plus three from either branch make five, so `reserve(5)` also avoids regrowing the vector. In `debts` the same approach would pull the triggers out of the `make_mission` call and separate them from the rest of the record, so `list_of` fits better there.

Another alternative is to change `make_mission` so that it accepts its parts in a form that braces can move into. That signature belongs to the shared builders and serves the other acts, so it is too wide a change for this purpose. Keeping finished missions between calls would also cut work, but it goes against the campaign's rule that nothing is stored and every call builds fresh records.

Objectives get the same treatment because they are copied in the same way, although only once each. `debts` has two of them, and `the_black_box` has one, chosen by a conditional. Both arms of that conditional are calls that return an `Objective`, so the whole expression is a temporary and satisfies the constraint. The same reasoning covers the opening line of `debts`, where the conditional selects between two `timed_line_trigger` calls. Only the selected arm is evaluated, as now.

For an example, I take choice bits 0x101, where byte 1 is 1 and `to_lattice` is true. In `debts` the opening line is then Iris's "Every debt gets paid, Commander. Yours just came due." at 5 seconds, followed by the lines at 16 and 720 seconds and the waves at 90, 230, 380, 530 and 680. Today that list is assembled with eleven trigger copies and two objective copies. With `list_of` this function makes none of those copies, and the eight triggers come out in the same order.

With choice bits 0, `to_lattice` is false and `the_black_box` builds Iris's version. Its `triggers` vector holds the spawn at 1 second, the loss of group 160 and then the three triggers of that branch. At present the first two are copied into the vector, and all five are copied again into the outer list together with the waves. With the new code the five are appended by move into reserved storage, and both vectors are then handed over by move. The comment before the return becomes accurate, and I reword it to say what does the moving.

One difference needs checking. Elements of a braced list are evaluated from left to right, while the evaluation order of function arguments is unspecified. The builder calls only create records from their arguments, so the order in which they run should not affect the result. The order inside the vector is fixed by the comma fold over `push_back`, which runs from left to right. This matters for actions, since the dialogue must still come before `fail_objective(0)` when group 160 is lost.

A test should pin the content of the missions, not the number of copies. The campaign test already compares the description of one variant with `act3_missions(0x101)[6]`, the Lattice version of `the_black_box`. A useful addition would check, for bits 0 and 0x100, the sequence of trigger conditions in both missions and the two actions on the loss of group 160. Those expectations hold before and after this change, and they would catch a swapped argument or a lost trigger.

@@ -4,12 +4,28 @@
 // Only byte 1 of the choice bits is read (the recorder choice, made in the briefing of mission
 // index 21): zero gives the recorder to Iris, anything else to the Lattice; only indexes 21 and 22
 // differ.
+#include <concepts>
+#include <utility>
+#include <vector>
+
 #include "qv_data/campaign/builders.h"
 #include "qv_data/campaign/campaign.h"
 
 namespace qv::campaign {
 
 namespace {
+
+// The arguments moved into a vector, in the order given. A vector made from a braced list has to
+// copy every element, because an initializer_list hands them out as const; in nested lists of
+// triggers that means two deep copies of each. Only rvalues are accepted, so a named value must be
+// passed with std::move and cannot be copied by accident.
+template <class T, std::same_as<T>... Items>
+std::vector<T> list_of(Items&&... items) {
+  std::vector<T> out;
+  out.reserve(sizeof...(Items));
+  (out.push_back(std::forward<Items>(items)), ...);
+  return out;
+}
 
 // The fleet most of the act's missions start with.
 std::vector<CategoryCount> standard_fleet(std::uint64_t capitals) {
@@ -383,12 +399,16 @@
   // These two triggers serve both versions. The recorder ship is a supply ship owned by player 0
   // and spawned at the commander's start, so the player steers it. Its loss fails objective 0,
   // which is the mission's sole objective in either version.
-  std::vector<Trigger> triggers = {
-      trigger(elapsed(1), {spawn_wave(0, units({{1, supply}}), start_of(0), kNowhere, 160)}),
-      trigger(group_dead(160),
-              {say_action(kOkonkwo, "The recorder is gone, and whatever Dray knew went with it."),
-               fail_objective(0)}),
-  };
+  std::vector<Trigger> triggers;
+  triggers.reserve(5);  // the two here and the three of either branch
+  triggers.push_back(trigger(
+      elapsed(1), list_of<TriggerAction>(
+                      spawn_wave(0, units({{1, supply}}), start_of(0), kNowhere, 160))));
+  triggers.push_back(trigger(
+      group_dead(160),
+      list_of<TriggerAction>(
+          say_action(kOkonkwo, "The recorder is gone, and whatever Dray knew went with it."),
+          fail_objective(0))));
   // Each branch adds three triggers: an opening line from the chosen partner at 5 seconds, a reply
   // from the rejected one at 20, and a closing line on that version's own winning condition.
   if (!to_lattice) {
@@ -401,9 +421,9 @@
     // it needs her station to be standing when the ship gets there.
     triggers.push_back(
         trigger(units_near_group(1, 160, hub, 4000, 1),
-                {say_action(kIris,
-                            "Received, and copied three times. Welcome to the Syndicate, "
-                            "darling. First drink's free.")}));
+                list_of<TriggerAction>(say_action(
+                    kIris, "Received, and copied three times. Welcome to the Syndicate, "
+                           "darling. First drink's free."))));
   } else {
     triggers.push_back(timed_line_trigger(
         5, kLattice, "We are grateful. Hold the vessel still while we unmake its memory."));
@@ -414,9 +434,9 @@
     // objective text; all of these have to change together.
     triggers.push_back(
         trigger(group_alive_for(160, 360),
-                {say_action(kLattice,
-                            "It is done. The way to us is forgotten. We will remember your "
-                            "choice.")}));
+                list_of<TriggerAction>(say_action(
+                    kLattice, "It is done. The way to us is forgotten. We will remember your "
+                              "choice."))));
   }
   // The attacker is whoever was turned down: player 1, Iris, when the recorder went to the
   // Lattice, otherwise player 2. Owner and start position switch together so that each fleet
@@ -435,8 +455,9 @@
                                  2, start_of(2), start_of(0));
   // The side argument, not the faction, decides who is friendly here: to_lattice gives Iris side 1
   // and the Lattice side 0, and the reverse otherwise. Starts are listed in player order, so Iris
-  // sits in system 2 and the Lattice in system 3 in both versions. The two local vectors are moved
-  // into the mission and must not be read after this call.
+  // sits in system 2 and the Lattice in system 3 in both versions. list_of moves the two local
+  // vectors into the mission, where a braced list would copy them, so they must not be read after
+  // this call.
   return make_mission(
       21, "The Black Box",
       {"The recorder holds the way to the Lattice. Iris offers an alliance for it; the Lattice "
@@ -456,11 +477,12 @@
               units({{1, builder}, {2, harvester}, {4, line}, {2, heavy}}),
               units({{1, refinery}, {1, light_yard}, {3, turret}}))},
       {0, 2, 3}, {3400, 2400, 1850},
-      {to_lattice
-           ? objective("Keep the recorder ship alive for 6 minutes", group_alive_for(160, 360))
-           : objective("Bring the recorder ship to Iris's station",
-                       units_near_group(1, 160, hub, 4000, 1))},
-      {std::move(triggers), std::move(waves)});
+      list_of<Objective>(
+          to_lattice
+              ? objective("Keep the recorder ship alive for 6 minutes", group_alive_for(160, 360))
+              : objective("Bring the recorder ship to Iris's station",
+                          units_near_group(1, 160, hub, 4000, 1))),
+      list_of<std::vector<Trigger>>(std::move(triggers), std::move(waves)));
 }
 
 // This mission swaps identities where the previous one swaps sides: player 1 is the enemy and
@@ -492,21 +514,23 @@
               units({{1, builder}, {2, harvester}, {4, line}, {2, heavy}}),
               units({{1, refinery}, {2, turret}}))},
       {0, 3, 1}, {3700, 2600, 2000},
-      {objective("Hold for 12 minutes", elapsed(720)),
-       objective("Destroy their forward base", no_base(1))},
-      {{to_lattice
-            ? timed_line_trigger(5, kIris, "Every debt gets paid, Commander. Yours just came due.")
-            : timed_line_trigger(5, kLattice, "We do not hate. We correct."),
-        timed_line_trigger(16, kOkonkwo,
-                           "Dig in for twelve minutes, Commander. Then we take the fight to "
-                           "them."),
-        timed_line_trigger(720, kOkonkwo, "We held. Now push.")},
-       wave_triggers({{90, units({{4, line}, {4, light}})},
-                      {230, units({{5, line}, {2, heavy}})},
-                      {380, units({{4, heavy}, {4, line}})},
-                      {530, units({{4, heavy}, {1, capital}, {4, line}})},
-                      {680, units({{5, heavy}, {1, capital}, {1, unique}})}},
-                     1, start_of(1), start_of(0))});
+      list_of<Objective>(objective("Hold for 12 minutes", elapsed(720)),
+                         objective("Destroy their forward base", no_base(1))),
+      list_of<std::vector<Trigger>>(
+          list_of<Trigger>(
+              to_lattice ? timed_line_trigger(
+                               5, kIris, "Every debt gets paid, Commander. Yours just came due.")
+                         : timed_line_trigger(5, kLattice, "We do not hate. We correct."),
+              timed_line_trigger(16, kOkonkwo,
+                                 "Dig in for twelve minutes, Commander. Then we take the fight to "
+                                 "them."),
+              timed_line_trigger(720, kOkonkwo, "We held. Now push.")),
+          wave_triggers({{90, units({{4, line}, {4, light}})},
+                         {230, units({{5, line}, {2, heavy}})},
+                         {380, units({{4, heavy}, {4, line}})},
+                         {530, units({{4, heavy}, {1, capital}, {4, line}})},
+                         {680, units({{5, heavy}, {1, capital}, {1, unique}})}},
+                        1, start_of(1), start_of(0))));
 }
 
 // Two groups with different weight: 170 is Sefa's skiff, a single scout owned by the commander,
